In the curve diagram section of the gallery page, the editors for the minimum and maximum of the X and Y axes accept any combination. A minimum at or above its maximum leaves an empty or inverted axis range, which no curve can be plotted against sensibly. When either end is edited, its axis should keep a minimum below its maximum, moving the other end if necessary.

The curve section passes `DiagramSettings.MinXValue`, `DiagramSettings.MaxXValue`, `DiagramSettings.MinYValue` and `DiagramSettings.MaxYValue` to `AddSection` as four independent properties. In `TDiagramSettings` they are plain integers, and each setter is documented as storing a changed value and repainting the owner. Nothing in this section relates a minimum to its maximum. If the X axis runs from 0 to 40 and someone enters 50 as the minimum, the settings hold 50 to 40. Entering 40 leaves a range of width zero. The diagram's value-to-pixel mapping probably divides by that width, so it should not have to deal with such a range.

The settings object already raises a signal for each of the four values, so I can react on this page without changing the diagram classes. I connect to those signals in a helper that takes the `TDiagramSettings` pointer, and I call it just before `AddSection`. The settings object is also the context of the connections, so they end when it is destroyed.

When a range closes, I keep the end that was just set and move the other one. The alternative is to clamp the new value against the old opposite end, but then moving a range from 0–40 to 50–90 by entering the minimum first would turn 50 into 39. Moving the other end gives 50 to 51 after the first entry, and entering 90 as the maximum then gives the intended range. In the other direction, a maximum of -3 against a minimum of 0 now gives -4 to -3, where the settings hold 0 to -3 today. The cost is that the moved end does not return by itself if the first entry is undone. If an editor applies every keystroke, a half-typed number can also move the other end, which still has to be checked.

The limits of `int` need care, because adding one to `INT_MAX` overflows. A minimum of `INT_MAX` therefore steps back to `INT_MAX - 1` before the maximum is set to `INT_MAX`, and a maximum of `INT_MIN` is treated the same way in the other direction. These are the only entries that are themselves altered. The corrections raise signals again from inside a handler, but this ends quickly: once the minimum is below the maximum, the condition in every handler is false. The editors probably follow the corrected values through the same signals.

A test should set the minimum above, equal to and below the maximum on both axes, and do the same from the maximum's side. It should check that an ordinary entry is kept, that the other end is exactly one unit away when it had to move, and that a range which is still valid is left alone. One case at `INT_MAX` and one at `INT_MIN` should pin down the limits.

@@ -27,9 +27,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
+
+// Keeps the minimum of each axis below its maximum: the end just set stays, and the other end
+// moves one unit past it. An end set to the limit of int steps back by one to leave that room.
+void KeepAxisRangesOpen(TDiagramSettings* settings)
+{
+    QObject::connect(settings, &TDiagramSettings::MinXValueChanged, settings, [settings] {
+        if (settings->MinXValue >= settings->MaxXValue) {
+            settings->SetMinXValue(std::min(settings->MinXValue, INT_MAX - 1));
+            settings->SetMaxXValue(settings->MinXValue + 1);
+        }
+    });
+    QObject::connect(settings, &TDiagramSettings::MaxXValueChanged, settings, [settings] {
+        if (settings->MinXValue >= settings->MaxXValue) {
+            settings->SetMaxXValue(std::max(settings->MaxXValue, INT_MIN + 1));
+            settings->SetMinXValue(settings->MaxXValue - 1);
+        }
+    });
+    QObject::connect(settings, &TDiagramSettings::MinYValueChanged, settings, [settings] {
+        if (settings->MinYValue >= settings->MaxYValue) {
+            settings->SetMinYValue(std::min(settings->MinYValue, INT_MAX - 1));
+            settings->SetMaxYValue(settings->MinYValue + 1);
+        }
+    });
+    QObject::connect(settings, &TDiagramSettings::MaxYValueChanged, settings, [settings] {
+        if (settings->MinYValue >= settings->MaxYValue) {
+            settings->SetMaxYValue(std::max(settings->MaxYValue, INT_MIN + 1));
+            settings->SetMinYValue(settings->MaxYValue - 1);
+        }
+    });
+}
 
 // A counter the buttons of a section step, to show what they raise.
 QLabel* CounterLabel(const QString& text)
@@ -98,6 +130,8 @@
         TCurveDiagram::AllDagenTeller = value;
         diagram->Invalidate();
     });
+    // The editors set each end of an axis range by itself, so a range could close or turn over.
+    KeepAxisRangesOpen(diagram->DiagramSettings());
     AddSection(diagram, {"DiagramTitle", "XAxisTitle", "YAxisTitle", "DiagramSettings.ShowGrid",
                          "DiagramSettings.ShowSymbols", "DiagramSettings.ShowPointValues",
                          "DiagramSettings.MinXValue", "DiagramSettings.MaxXValue", "DiagramSettings.MinYValue",
